The tests for the quick way of writing dates check too little of it. The common-locale test asks about the short time format without seconds, although the standard text is written with them, so a quick way that gave up on seconds would go unnoticed. The text that the quick way writes is not compared with Qt's directly either, and the range of years it accepts is not pinned at its ends. Please cover these points for the common locales, and make sure that refused formats also decline dates and times. Program behaviour stays as it is.

The tests serve two promises: the standard text equals Qt's own, and the common locales take the quick way, because otherwise the saving is silently lost. The second promise is checked less well than it looks. `commonLocalesTakeTheQuickWay` widens the year before it builds the date format, and its comment says that the quick way is then checked on the exact format written. The time format right below it gets no such treatment and comes straight from `locale.timeFormat(QLocale::ShortFormat)`.

The standard text does not use that time format. `byQt` inserts ":ss" after "mm" when the short format has no seconds, and `DateTexts::standard` is documented to write the locale's time with seconds. The common-locale test therefore asks whether a format is quick that the program probably never passes to `CompiledDateFormat` for such a locale.

Take a locale whose short time format is "HH:mm". Today the test constructs a `CompiledDateFormat` from "HH:mm" and only requires `ok()` for that. At 20:28:00 this format stands for "20:28", while the standard text needs "20:28:00". If the class stopped taking "ss" apart, `ok()` would still be true for "HH:mm", and the test would pass while the times in the standard text went back to Qt. With the seconds included, the test passes "HH:mm:ss", and the same regression makes `ok()` false and fails the row.

The cause is that the rule for the formats exists in two places. `byQt` holds both the year widening and the seconds rule, and the common-locale test repeats only the first. I move each rule into a small helper, `dateFormatOf` and `timeFormatOf`, both taking the locale as a parameter. `byQt` calls them with the default locale, and the other tests call them with the locale of their row. Copying the seconds block into the common-locale test would also close the gap, but it would leave two copies that can drift apart again.

`byQt` must give the same text as before, since it is the reference for the standard text. The helpers keep the same conditions: a format that already has "yyyy" is left alone, a format that contains an "s" gains nothing, and a format without "mm" is used as it is. The early return at exactly midnight stays in `byQt`, because it concerns the whole text and not a format.

The second gap is that `ok()` says only that a format was accepted. Its header says that acceptance depends on a set of probe values matching Qt, but a test should not rely on the class checking itself. The comparison over all locales probably goes through `DateTexts::standard`, where a correct text may come from Qt just as well as from the quick way. A direct comparison for the common locales removes that doubt.

I add this as `quickWayWritesWhatQtWrites`, with the same rows as the common-locale test, so a failure names its locale. It first requires `ok()` for both formats. Without that, a refused date format would skip every sample and the test would pass without comparing anything. It also respects the contract of the header, which allows `append` only when `formatsAlone` has said yes.

`append` is documented to add to the string it is given, so I start each line with the row's name rather than with an empty string. For the row "en_GB" with the formats "dd/MM/yyyy" and "HH:mm:ss", 29 August 2003 at 20:28:00 has to give "en_GB29/08/2003 20:28:00". An `append` that replaced its target would leave only "20:28:00" after the second call, and an empty starting string would not expose every such mistake in the date call. Today nothing in these tests calls `append` directly, as far as I can tell, so this behaviour is at best checked through the standard text.

Midnight deserves a thought here. `byQt` returns the date alone when hour, minute and second are all zero, so a comparison of standard texts cannot show what the quick way writes for that time. The new test has no such exception. If the samples hold a midnight, as they probably do, its time is compared as well, which matters most for a twelve-hour format, where hour 0 is written as 12.

The samples probably also hold years that the quick way refuses, so the loop skips a moment when `formatsAlone` declines its date. That skip should not be the only trace of the limit. The header puts the limit at 1000 to 9999 inclusive, and I pin both sides of both ends: `QDate(999, 12, 31)` and `QDate(10000, 1, 1)` must be declined, while `QDate(1000, 1, 1)` and `QDate(9999, 12, 31)` must be accepted. An off-by-one in either comparison then fails at once. The C locale is enough for this, since the limit does not depend on the locale, and its date format is already required to be quick.

For the refused formats, the present test asks only `ok()`. The question to put before calling `append` is `formatsAlone`, so I also require that it is false for an ordinary date and an ordinary time. 5 January 2004 lies well inside the accepted years, so a false answer there can come only from the refused format. The time overload has no range at all and depends on `ok()` alone.

Two more rows fit the same list. "ddd d.M.yyyy" asks for a short day name, which is not among the fields that the class describes, and the list so far has only the long "dddd". "HH:mm d" puts a date field into a time format, the mirror of the existing row with a time field in a date. Qt writes that "d" as a plain letter when it formats a bare time, and letters are not among the literals that the class accepts.

I leave out a direct comparison over every locale. Many of them may rightly be refused, for instance for other digits, so the test could not require `ok()` there and would have to skip silently. The common locales are the ones where the quick way is required, and there each comparison is certain to take place. No program file needs to change, and every expectation follows from the header or from Qt's own formatting.

@@ -1,6 +1,7 @@
 // The standard date text writes its digits and names itself where it can: in every locale
 // Qt knows it must give the very text Qt's own formatting gives, and it must take the
-// quick way for the common locales (else it silently costs what it saved).
+// quick way for the common locales (else it silently costs what it saved). There the quick
+// way is also compared with Qt directly, as the standard text does not tell who wrote it.
 #include "metadata/CompiledDateFormat.h"
 #include "metadata/DateTexts.h"
 
@@ -9,21 +10,20 @@
 
 namespace {
 
-// The standard text written by Qt alone, as the locale's short formats give it.
-QString byQt(const QDateTime &when)
+// The date format of the standard text in this locale.
+QString dateFormatOf(const QLocale &locale)
 {
-    // A default-constructed QLocale is the default the tests set with QLocale::setDefault.
-    const QLocale locale;
-    QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
+    QString format = locale.dateFormat(QLocale::ShortFormat);
     // A two-digit year is widened: "dd/MM/yy" becomes "dd/MM/yyyy", while a format that already
     // has "yyyy" is left alone.
-    if (!dateFormat.contains(QLatin1String("yyyy")))
-        dateFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    const QString date = locale.toString(when.date(), dateFormat);
-    const QTime time = when.time();
-    // Exactly midnight is written as the date alone.
-    if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
-        return date;
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
+// The time format of the standard text in this locale.
+QString timeFormatOf(const QLocale &locale)
+{
     QString format = locale.timeFormat(QLocale::ShortFormat);
     // A short time format without seconds gains ":ss" after its minutes, so "HH:mm" becomes
     // "HH:mm:ss"; a format without "mm" is used as it is.
@@ -32,7 +32,20 @@
         if (minutes >= 0)
             format.insert(minutes + 2, QLatin1String(":ss"));
     }
-    return date + QLatin1Char(' ') + locale.toString(time, format);
+    return format;
+}
+
+// The standard text written by Qt alone, as the locale's short formats give it.
+QString byQt(const QDateTime &when)
+{
+    // A default-constructed QLocale is the default the tests set with QLocale::setDefault.
+    const QLocale locale;
+    const QString date = locale.toString(when.date(), dateFormatOf(locale));
+    const QTime time = when.time();
+    // Exactly midnight is written as the date alone.
+    if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
+        return date;
+    return date + QLatin1Char(' ') + locale.toString(time, timeFormatOf(locale));
 }
 
 QList<QDateTime> sampleMoments()
@@ -82,6 +95,17 @@
         }
     }
 
+    // The quick way writes the years 1000 to 9999; the years next to them are left to Qt.
+    void yearsOutsideFourDigitsAreLeftToQt()
+    {
+        const QLocale locale = QLocale::c();
+        const CompiledDateFormat date(locale, dateFormatOf(locale), CompiledDateFormat::Kind::Date);
+        QVERIFY(!date.formatsAlone(QDate(999, 12, 31)));
+        QVERIFY(date.formatsAlone(QDate(1000, 1, 1)));
+        QVERIFY(date.formatsAlone(QDate(9999, 12, 31)));
+        QVERIFY(!date.formatsAlone(QDate(10000, 1, 1)));
+    }
+
     void commonLocalesTakeTheQuickWay_data()
     {
         QTest::addColumn<QString>("name");
@@ -93,14 +117,38 @@
     {
         QFETCH(QString, name);
         const QLocale locale(name);
-        // The same widening of the year as in byQt, so the quick way is checked on the exact
-        // format written.
-        QString date = locale.dateFormat(QLocale::ShortFormat);
-        if (!date.contains(QLatin1String("yyyy")))
-            date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        // The same formats as in byQt, with the wide year and the seconds, so the quick way is
+        // checked on the exact formats written.
+        const QString date = dateFormatOf(locale);
         QVERIFY2(CompiledDateFormat(locale, date, CompiledDateFormat::Kind::Date).ok(), qPrintable(date));
-        const QString time = locale.timeFormat(QLocale::ShortFormat);
+        const QString time = timeFormatOf(locale);
         QVERIFY2(CompiledDateFormat(locale, time, CompiledDateFormat::Kind::Time).ok(), qPrintable(time));
+    }
+
+    // The quick way's own text, without DateTexts in between; midnight keeps its time here.
+    void quickWayWritesWhatQtWrites_data() { commonLocalesTakeTheQuickWay_data(); }
+    void quickWayWritesWhatQtWrites()
+    {
+        QFETCH(QString, name);
+        const QLocale locale(name);
+        const QString dateFormat = dateFormatOf(locale);
+        const QString timeFormat = timeFormatOf(locale);
+        const CompiledDateFormat date(locale, dateFormat, CompiledDateFormat::Kind::Date);
+        const CompiledDateFormat time(locale, timeFormat, CompiledDateFormat::Kind::Time);
+        QVERIFY(date.ok() && time.ok());
+        const QList<QDateTime> moments = sampleMoments();
+        for (const QDateTime &when : moments) {
+            if (!date.formatsAlone(when.date()))
+                continue;
+            // Both texts must go after what the line already holds.
+            QString line = name;
+            date.append(when.date(), line);
+            line += QLatin1Char(' ');
+            time.append(when.time(), line);
+            const QString expected = name + locale.toString(when.date(), dateFormat) + QLatin1Char(' ')
+                + locale.toString(when.time(), timeFormat);
+            QCOMPARE(line, expected);
+        }
     }
 
     // Formats it cannot write are left to Qt, not written wrongly.
@@ -118,6 +166,8 @@
         QTest::newRow("milliseconds") << "HH:mm:ss.zzz" << time;
         QTest::newRow("mixed am/pm case") << "h:mm Ap" << time;
         QTest::newRow("a time field in a date") << "d.M.yyyy HH" << date;
+        QTest::newRow("short day name") << "ddd d.M.yyyy" << date;
+        QTest::newRow("a date field in a time") << "HH:mm d" << time;
     }
     void unknownFieldsAreLeftToQt()
     {
@@ -125,7 +175,11 @@
         QFETCH(int, kind);
         // Each format holds a field or a piece of text that the quick way does not write, so ok()
         // must be false.
-        QVERIFY(!CompiledDateFormat(QLocale::c(), format, CompiledDateFormat::Kind(kind)).ok());
+        const CompiledDateFormat compiled(QLocale::c(), format, CompiledDateFormat::Kind(kind));
+        QVERIFY(!compiled.ok());
+        // An ordinary date and time are then declined too.
+        QVERIFY(!compiled.formatsAlone(QDate(2004, 1, 5)));
+        QVERIFY(!compiled.formatsAlone(QTime(0, 30, 15)));
     }
 };
 
